When a queued file is renamed, the Par, Rar and Move job windows can end up disagreeing with the database. If the rename cannot be stored in a job's tables, because the database does not open, the transaction does not begin, an update fails or the commit fails, the tables keep the old name, yet an open job window still switches its row to the new one. The user then sees a name that is not stored. An open window should take the new name only when the tables have taken it. Which failures show a message should stay as it is.

renameInTables promises in its comment that the job table and the files table change together or not at all, and its db::Transaction provides that. The function returns void, though, so whether the change took place is lost as soon as it returns. UpdateParJobFiles, UpdateRarJobFiles and UpdateMoveJobFiles each call it and then go straight on to test whether their window is open and to call renameFirstRow. Nothing between those two steps depends on the outcome of the first.

There are four ways for the tables to keep the old name. conn.open can fail, which shows a message and returns. transaction.ok() can be false, which returns silently. One of the two conn.exec calls can fail, which returns silently and leaves the rollback to the destructor of the transaction. Finally, transaction.commit() can return false, and its result is currently discarded. After any of these the caller carries on as if the rename had been stored.

Take oldName "a.par2" and newName "b.par2" with the Par job window open, and suppose the update of ParJob succeeds but the update of ParJobFiles fails. The transaction rolls back, so both tables still say "a.par2". UpdateParJobFiles then calls renameFirstRow on w->JobList, and a row reading "a.par2" becomes "b.par2". The window now shows a name that neither table holds, and a reload from the tables would probably bring the old one back. With the change, renameInTables returns false, UpdateParJobFiles returns at once, and the row still reads "a.par2", as the tables do.

The commit case deserves the same care, because there both updates have succeeded and only the last step goes wrong. Transaction is declared to roll back at destruction unless commit() succeeded, so a false result from commit() means that the old names survive. Returning that result directly is therefore the accurate answer. Returning true after the loop would leave this one path with the same mismatch.

The smallest sound remedy is to let renameInTables return a bool and to have the three functions stop when it is false. I considered updating the lists first and undoing that on failure, but the row that was changed would have to be found again, and the new name might also stand in another row. I also considered making the three public functions return the result. Their declarations are shared with the code that finishes a queued file and the code that adjusts a held file's name, and both call them as plain statements, so widening that interface gains nothing here.

A true result has to mean that the transaction was committed, not that some row was changed. An update that matches no row is still a successful statement, and most renamed files probably belong to no job of a given kind. In that case the function goes on to the window check just as it does today. I do not want to base the result on a count of changed rows, because that would alter what happens on a path where nothing has failed. The comment above the function should state this, so that a later reader does not take false to mean "not found".

The reporting stays as it is. A database that cannot be opened still produces its message, and a failed update is still not reported, as the comment on that return says. A failed begin or commit is silent today and remains so. Each of the three functions makes its own call to renameInTables, so a failure for the Par tables does not stop a caller from going on to the Rar and Move tables. What a user can notice is only that a row in an open window keeps its old text after a failed rename.

The order of the steps is already right. The tables are written first, and the test for an open window comes afterwards, so it is still evaluated after any message box has been dismissed. The early return goes between the two and leaves the window test untouched. UpdateMoveJobFiles needs the same treatment although it passes only FilesList to renameFirstRow, since that list can disagree with MoveJobFiles in the same way.

A test should open a job window with a row named "a.par2", make the second update fail, for instance by a trigger on the files table that raises an error, and check that both the tables and the row still say "a.par2". A second case should set fGlobalDB to a path that cannot be opened and expect the message together with an unchanged row. The ordinary rename should still be checked in the tables and in the window, for all three kinds of job, so that the early return is shown not to block a rename that succeeds.

@@ -16,22 +16,26 @@
 
 // Renames in the job table and its files table together: both change or
 // neither does. Names are bound, so a quote in a name is just a character.
-void renameInTables(const QString& jobTable, const QString& filesTable, const QString& oldName,
+// True once the change is committed, also when no row had the old name;
+// false when it failed and the tables are as they were, in which case the
+// windows' lists must keep the old name too.
+bool renameInTables(const QString& jobTable, const QString& filesTable, const QString& oldName,
                     const QString& newName)
 {
     db::Database conn;
     if (!conn.open(fGlobalDB)) {
         platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-        return;
+        return false;
     }
     db::Transaction transaction(conn);
     if (!transaction.ok())
-        return;
+        return false;
     for (const QString& table : {jobTable, filesTable}) {
         if (!conn.exec(QStringLiteral("Update %1 Set Name=? where Name=?").arg(table), {newName, oldName}))
-            return;  // rolled back; a failed rename is not reported
+            return false;  // rolled back; a failed rename is not reported
     }
-    transaction.commit();
+    // A commit that fails is rolled back as well.
+    return transaction.commit();
 }
 
 // The first row showing the old name shows the new one; rows further down
@@ -53,7 +57,8 @@
 
 void UpdateParJobFiles(const QString& oldName, const QString& newName)
 {
-    renameInTables(QStringLiteral("ParJob"), QStringLiteral("ParJobFiles"), oldName, newName);
+    if (!renameInTables(QStringLiteral("ParJob"), QStringLiteral("ParJobFiles"), oldName, newName))
+        return;  // the lists go on showing what the tables hold
     if (ParJobOpen && ParJob::isOpen()) {
         ParJob* w = ParJob::instance();
         renameFirstRow(w->JobList, oldName, newName);
@@ -63,7 +68,8 @@
 
 void UpdateRarJobFiles(const QString& oldName, const QString& newName)
 {
-    renameInTables(QStringLiteral("RarJob"), QStringLiteral("RarJobFiles"), oldName, newName);
+    if (!renameInTables(QStringLiteral("RarJob"), QStringLiteral("RarJobFiles"), oldName, newName))
+        return;  // the lists go on showing what the tables hold
     if (RarJobOpen && RarJob::isOpen()) {
         RarJob* w = RarJob::instance();
         renameFirstRow(w->JobList, oldName, newName);
@@ -73,7 +79,8 @@
 
 void UpdateMoveJobFiles(const QString& oldName, const QString& newName)
 {
-    renameInTables(QStringLiteral("MoveJob"), QStringLiteral("MoveJobFiles"), oldName, newName);
+    if (!renameInTables(QStringLiteral("MoveJob"), QStringLiteral("MoveJobFiles"), oldName, newName))
+        return;  // the list goes on showing what the tables hold
     if (MoveJobOpen && MoveJob::isOpen())
         renameFirstRow(MoveJob::instance()->FilesList, oldName, newName);
 }
